The two off-screen targets that hold the ray entry and exit positions have 8 bits per channel. A position can therefore take 256 values along an axis, which is coarser than the voxels of a volume with more than 256 of them on a side.

Let users ask for 16 bits per channel by starting the program with the environment variable `RAY_POSITION_BITS=16`. Without it, or with any other value, the targets stay as they are today. If the 16-bit targets turn out incomplete, log a warning and use the 8-bit ones instead of ending the process.

`giveStorage` passes the literal `GL_RGBA8` to `glTexImage2D`, so both rectangle textures get 8 bits per channel whatever volume is loaded. The textures hold ray entry and exit positions, not colours for display. Rounding that nobody would notice in a picture therefore moves the point where a ray starts or ends. Volume extents are 16-bit counts elsewhere in the program, so sides well above 256 voxels are legitimate input.

Take a coordinate of 0.33 along an axis of 1024 voxels. An 8-bit channel stores 84, which reads back as 84/255, about 0.32941, so the position is off by about 0.6 voxel. With 16 bits the channel stores 21627, which reads back as about 0.330007, an error of about 0.007 voxel. Neighbouring 8-bit values are about 4 voxels apart on that axis, so nearby pixels probably share entry points and then jump together, which can show as banding on smooth surfaces.

I choose `GL_RGBA16` over a floating-point format because it is normalized like `GL_RGBA8`. Whatever the ray position pass writes keeps the same range and meaning, and the shaders should need no change, since they sample both formats as values from 0 to 1. The pixel transfer arguments can stay too: the data pointer is `nullptr`, so `GL_UNSIGNED_BYTE` describes no actual data.

I don't want to make 16 bits the default. It doubles the storage from 4 to 8 bytes per pixel in each texture. For a 1920 × 1080 view, the pair grows from about 16.6 MB to about 33.2 MB. The documented behaviour of `reshape` is `GL_RGBA8` storage, and that should stay true for anyone who asks for nothing. An environment variable suits this because it needs no new parameter on `reshape` and no new field in `ViewState`, so callers compile and behave as before. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, so comparing its result with 16 sends every other setting to the 8-bit format.

The awkward part is failure. `attachAndCheck` calls `FatalError::report` as soon as a framebuffer is incomplete, and that call never returns. This is right for the format the program depends on, but too harsh for an optional one: a driver that refuses the deeper targets would end the process although the 8-bit targets might work. The check therefore has to hand its status back, and the decision to give up has to move to `reshape`, which knows whether a plainer format is left to try.

The fallback must rebuild both targets, not just the one that failed, so that entry and exit positions have the same precision. I put the storage and attachment steps for the pair into one helper that takes the format and returns the first status that isn't complete. It still allocates both textures first, then checks the front framebuffer, and checks the back one only if the front is complete. With the default format the sequence of GL calls and the fatal message are therefore the same as now. Unit 3 is also still the last one activated, including after a fallback, because the back texture gets its storage second.

The fallback logs a warning with the status, since someone who asked for 16 bits should learn that they are getting 8. It can repeat on each resize, because every `reshape` to a non-empty size tries the requested format again. I accept that, as remembering the refusal would need state that belongs to a context, and this function has nowhere to keep it.

A test should pin down that, with the variable unset, both textures report 8 red bits through `glGetTexLevelParameteriv`, and that a value such as 12 gives the same. With the variable set to 16, both should report 16 bits on a driver that supports the format, and `reshape` should return `Ready` with the window framebuffer bound. The fallback is harder to provoke on a real driver, so it probably has to be checked by reading or with a substitute GL.

@@ -5,6 +5,7 @@
 
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_0>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,26 +21,47 @@
         gl.glGenTextures(1, &s.backTexture);
 }
 
-void giveStorage(QOpenGLFunctions_2_0& gl, GLenum unit, GLuint texture, const ViewState& s)
+// The format asked for: 8 bits per channel, or 16 when the environment says
+// RAY_POSITION_BITS=16. Eight bits tell only 256 positions apart along an
+// axis, fewer than a large volume has voxels; sixteen take twice the memory.
+// Both are normalized, so the shaders read the same range from either.
+GLint requestedFormat()
+{
+    return qEnvironmentVariableIntValue("RAY_POSITION_BITS") == 16 ? GL_RGBA16 : GL_RGBA8;
+}
+
+void giveStorage(QOpenGLFunctions_2_0& gl, GLenum unit, GLuint texture, const ViewState& s,
+                 GLint format)
 {
     gl.glActiveTexture(unit);
     gl.glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
     gl.glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, GLsizei(s.w), GLsizei(s.h), 0, GL_RGBA,
+    gl.glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, format, GLsizei(s.w), GLsizei(s.h), 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, nullptr);
 }
 
-// Binds `framebuffer` with `texture` as its colour attachment and checks it;
-// an incomplete one is fatal.
-void attachAndCheck(QOpenGLFunctions& fbo, GLuint framebuffer, GLuint texture)
+// Binds `framebuffer` with `texture` as its colour attachment and returns its
+// status.
+GLenum attachAndCheck(QOpenGLFunctions& fbo, GLuint framebuffer, GLuint texture)
 {
     fbo.glBindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
     fbo.glFramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                GL_TEXTURE_RECTANGLE_ARB, texture, 0);
-    const GLenum status = fbo.glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
-        FatalError::report(QString::asprintf("Error: couldn't setup FBO %04x", unsigned(status)));
+    return fbo.glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
+}
+
+// Gives both targets storage of `format` and attaches them; returns the first
+// status that is not complete, or complete when both are.
+GLenum buildTargets(QOpenGLFunctions_2_0& gl, QOpenGLFunctions& fbo, const ViewState& s,
+                    GLint format)
+{
+    giveStorage(gl, GL_TEXTURE2, s.frontTexture, s, format);
+    giveStorage(gl, GL_TEXTURE3, s.backTexture, s, format);
+    const GLenum front = attachAndCheck(fbo, s.fboFront, s.frontTexture);
+    if (front != GL_FRAMEBUFFER_COMPLETE_EXT)
+        return front;
+    return attachAndCheck(fbo, s.fboBack, s.backTexture);
 }
 
 } // namespace
@@ -59,10 +81,15 @@
         fbo.glBindFramebuffer(GL_FRAMEBUFFER_EXT, windowFramebuffer);
         return Result::Ready;
     }
-    giveStorage(gl, GL_TEXTURE2, s.frontTexture, s);
-    giveStorage(gl, GL_TEXTURE3, s.backTexture, s);
-    attachAndCheck(fbo, s.fboFront, s.frontTexture);
-    attachAndCheck(fbo, s.fboBack, s.backTexture);
+    const GLint format = requestedFormat();
+    GLenum status = buildTargets(gl, fbo, s, format);
+    // Only the 8-bit targets are indispensable; deeper ones give way to them.
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT && format != GL_RGBA8) {
+        qWarning("No 16-bit ray positions (FBO %04x), using 8 bits", unsigned(status));
+        status = buildTargets(gl, fbo, s, GL_RGBA8);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        FatalError::report(QString::asprintf("Error: couldn't setup FBO %04x", unsigned(status)));
     fbo.glBindFramebuffer(GL_FRAMEBUFFER_EXT, windowFramebuffer);
     return Result::Ready;
 }
